Two worker pool tests let their local variables go out of scope while the pool can still use them. In the no-thread-outlives-the-engine test, the counters given to the sleeping task die before the engine that later destroys that task. In the delay-in-a-job test, the promise can die while a pool thread is still completing it. Both tests should keep these locals valid, and the former should also check that the sleeping task is destroyed unresumed.

The clearer fault is in the test that counts threads. `gone`, `resumed` and `ran` are declared inside the block, after `engine` is already in use there. C++ destroys locals in reverse order, so these three go first and the engine goes after them. The engine's destructor shuts it down, and stopping the pool destroys the frame of any task still waiting in a delay. `Sleeper(1h, gone, resumed)` is certainly still waiting at that point, and its frame holds references to both counters. It probably increments `gone` as it is destroyed, which makes this a write to a stack variable whose lifetime has ended.

The delay test has a narrower version of the same problem. `future.wait_for(5s)` can return ready while the pool thread is still inside `set_value` on `resumedOn`. The fixture only resets the engine in `TearDown`, after the test body's locals are gone, so the promise can be destroyed under that call. If the wait times out, the `ASSERT_EQ` returns at once. The job or its task may then still refer to `order`, `mutex` and `resumedOn`.

For the thread-count test I declare the three variables before the block opens, so they outlive the engine on the normal path and also when the `ASSERT_TRUE` returns early. Calling `engine.Shutdown()` at the end of the block would not cover that early return, and it would stop the test from exercising the destructor by itself. In the delay test the engine belongs to the fixture, so reordering declarations cannot help. There I store the result of the wait, call `Engine().Shutdown()`, and only then assert on the stored status. Shutdown joins the pool's threads and is idempotent, so the later reset in `TearDown` remains valid.

Once the counters survive the engine, they can also be checked. Before the engine goes, `gone` is 0, because the one-hour delay has not elapsed. After the block, `gone` should be 1 and `resumed` should be 0. Under the present lines the increment from 0 to 1 lands in storage that no longer belongs to `gone`, and the test never looks at either counter. The new expectations pin down that the engine's destructor alone, with no explicit shutdown, abandons the waiting task exactly once.

In the delay test a successful run still gives a ready status, a thread id that differs from the main thread's, and the order "job returned", "resumed". Shutdown cannot drop the resumption in that case, because a ready future means the task has already set its value. If the wait times out instead, the stored status is still a timeout and the assertion still fails, even if the task happens to finish during shutdown. That failure is then reported with no pool thread left to use the locals.

@@ -91,7 +91,12 @@
     note("job returned");
   });
   auto future = resumedOn.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  const auto status = future.wait_for(5s);
+  // The pool thread may still be inside `set_value` when the wait ends, and after a timeout the job
+  // or its task may still be pending. Joining the threads here, rather than in TearDown, keeps them
+  // from using the locals above once those are gone.
+  Engine().Shutdown();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
   std::lock_guard lock(mutex);
   EXPECT_THAT(order, ElementsAre("job returned", "resumed"));
@@ -151,6 +156,10 @@
   // (ThreadSanitizer's background thread) are counted before as well as after.
   std::thread([] {}).join();
   const std::size_t before = ThreadCount();
+  // Declared outside the engine's block: the engine destroys the sleeping task's frame when it goes,
+  // and that frame refers to these counters.
+  std::atomic<int> gone{0}, resumed{0};
+  std::atomic<bool> ran{false};
   {
     testing_support::TempDir dir;
     EngineConfig config;
@@ -164,14 +173,15 @@
 
     auto request = WebRequest::Get(Uri(file.string()).AbsoluteUri());
     request->SendWebRequest();
-    std::atomic<int> gone{0}, resumed{0};
     Sleeper(1h, gone, resumed);
-    std::atomic<bool> ran{false};
     engine.Workers().Run([&] { ran = true; });
     ASSERT_TRUE(WaitFor([&] { return request->IsDone() && ran; }, [&] { engine.Step(0.1f); }));
     EXPECT_EQ(request->Text(), "through the pool");
     EXPECT_GT(ThreadCount(), before);
+    EXPECT_EQ(gone, 0) << "the task still waits while the engine lives";
   }
+  EXPECT_EQ(gone, 1) << "the engine's destructor destroys the waiting task";
+  EXPECT_EQ(resumed, 0);
   // A joined thread may stay listed for a moment after the join returns. Under user-mode emulation
   // the emulator's own helper threads are listed too, and one may have ended meanwhile.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; })) << ThreadCount() << " threads, " << before << " before";
